The installed-tree tests are meant to prove that applications work with the Pellar that was just installed, but they only look at what a program prints and shows. An example that picked up another copy of the library, or of the typelib, from the build folder or the system would pass just the same. When the banner examples, the click test and the gjs check run, they should also fail if the Pellar library in the process comes from outside the temporary prefix. For Python and gjs the same should hold for the typelib.

The point of these tests is the installed tree, yet the evidence they collect is indirect. expectBannerAtTheBottom starts an example, waits for "ad-received" in its output and then goes on to the window. The gjs test looks for "a1b2c3 0 true" in the output. Neither observation says which Pellar produced it.

The cause is that choosing the library is left to the search settings. Each program is started with environment() in front of its command, and that prefix probably sets the loader and typelib search paths to the prefix. Search paths are only a request, though. An absolute path inside a typelib, or a run path left in a binary, can win over them, and the program would still run and show a banner.

Take a concrete failure. Suppose the Python example ends up with a libpellar-1.so.1 from a system folder such as /usr/lib. With the present lines it prints "ad-received", the wait succeeds, and nothing afterwards asks about the library. The test named PythonExampleRunsThroughTheInstalledTypelib then passes, although its name claims something it has not established.

The direct evidence is the process's own memory map. On Linux, /proc/<pid>/maps names the file behind each mapped segment, so it reports what the loader really did rather than what it was told to do. It needs no cooperation from the examples, which matters because I want them to stay ordinary application code. The tests already depend on an X server and shell tools, so reading /proc adds no new kind of requirement.

I considered running ldd on the built programs. That would answer for the C example, but not for Python or gjs, where the interpreter binary has no dependency on Pellar and the library arrives later through the typelib. It would also describe a separate load rather than the process whose banner is being checked. Turning on the loader's debug output would mix a lot of text into the output that waitFor searches.

So I add a small parser, mappedFiles, which takes the text of a map and a file name. In each line the fields before the path contain no slash, so everything from the first slash on is the path. This keeps paths with spaces intact, which splitting on whitespace would not. Lines without a slash, such as anonymous memory or [heap], are skipped.

The name match needs some care, because the mapped file is usually the versioned target of a link. Asking for "libpellar-1.so" has to accept "libpellar-1.so.1.2.0", but must not accept "libpellar-10.so". I accept either the exact name or the name followed by a dot. A library normally has several segments in a row, and those are reported once so that a failure message stays short.

The expectation itself has two halves. The file must be present at all, because an empty list would otherwise pass a loop over nothing. Then each match must have the installed folder as its parent. Checking every match also covers a process that has loaded two copies, one installed and one not, which is the most confusing of these situations to debug. The kernel reports resolved paths, so I pass the installed folder through fs::canonical before comparing; otherwise a temporary directory reached through a symbolic link would cause a false failure.

Python and gjs also read the typelib, and GObject Introspection maps that file into memory, so the same map answers for it. A C program has no reason to have one. I therefore let the caller say which case applies with a small Through enumeration, and expectBannerAtTheBottom gets it as a last parameter that defaults to Through::Library. Calls that pass only a command and a name keep compiling, and they gain the library check.

In expectBannerAtTheBottom the right moment is just after the wait for "ad-received". By then the program has used Pellar, so the library must be loaded, and the process is still running, so its map can be read. The pid is the program's own, since RunningProgram runs the command with exec and env replaces itself with the program it starts; the window search probably depends on the same fact. I use EXPECT rather than ASSERT, so a wrong library does not hide what the picture would show.

For the click test I read the map once the browser window has been found. Opening the browser is the first time that test goes beyond showing a banner, so a copy brought in at that point is seen too. Nothing about the click or about closing the window needs to change for this.

The gjs check is different because run returns only when the process is gone, and then there is no map left to read. The script therefore has to print its own. It reads /proc/self/maps with GLib.file_get_contents after the banner has been created and prints the lines that mention "ellar-1", which covers both the library and the typelib. With the filter a failure message does not carry the whole map of a GTK process. The existing search for "a1b2c3 0 true" still works, since the extra lines come after it. I decode the bytes with imports.byteArray, which fits the imports style the script already uses.

The parser deserves cases of its own, because it is the part that could be quietly wrong while every program on a healthy machine passes. Given two segments of /opt/a b/lib/libpellar-1.so.1.2.0 and one of /usr/lib/libpellar-10.so, a search for "libpellar-1.so" must answer exactly one path, with the space kept. With an installed and a system copy in the same text, both must come back in order, because that is what lets the folder comparison reject the second one. A text without Pellar must give an empty list.

Returning to the earlier example, a map that names /usr/lib/libpellar-1.so.1 now yields that path, its parent is /usr/lib, and the comparison with the canonical lib folder of the prefix fails with the example's name and the offending path. If the map names the file inside the prefix, the parents are equal and the test carries on as before. The cost is one small file read per program, with no additional program started and no extra waiting.

@@ -1,7 +1,9 @@
 // Pellar as an application developer meets it: the build folder installed
 // into a temporary prefix (nothing is rebuilt), the examples built against
 // that tree only, through pellar-1.pc and through the CMake package, and run
-// on the display against the demo ad service on a free loopback port.
+// on the display against the demo ad service on a free loopback port. The
+// memory map of each program that loads Pellar shows whether the library, and
+// the typelib where one is used, are that tree's.
 #include "tests/desktop/DesktopSession.h"
 #include "tests/support/TempDir.h"
 
@@ -73,6 +75,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files a process has mapped, as the kernel lists them.
+std::string memoryMap(pid_t pid)
+{
+    return readFile(fs::path("/proc") / std::to_string(pid) / "maps");
+}
+
+// The files called `name`, or `name` with a version after a dot, in the text
+// of a memory map. A file's segments in a row count once.
+std::vector<fs::path> mappedFiles(const std::string& maps, const std::string& name)
+{
+    std::vector<fs::path> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // The fields before the path have no slash; the path may have spaces.
+        auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        fs::path file = line.substr(slash);
+        std::string leaf = file.filename().string();
+        if (leaf != name && !leaf.starts_with(name + "."))
+            continue;
+        if (files.empty() || files.back() != file)
+            files.push_back(file);
+    }
+    return files;
 }
 
 // A program on the display, its output and errors read through one pipe.
@@ -162,12 +191,40 @@
         return "PKG_CONFIG_PATH=" + inQuotes((m_prefix / "lib/pkgconfig").string()) + " pkg-config " + arguments;
     }
 
-    // Runs an example until its banner has an ad, then checks the X
-    // server's picture of its window: the banner is the strip at the bottom.
-    void expectBannerAtTheBottom(const std::string& command, const std::string& name)
+    // How a program reaches Pellar: linked with the library, or through the
+    // typelib, which names the library to load.
+    enum class Through { Library, Typelib };
+
+    // Checks that `file` is in the memory map, and from the prefix's `folder` only.
+    void expectMappedFrom(
+        const std::string& maps, const std::string& folder, const std::string& file, const std::string& name) const
+    {
+        auto files = mappedFiles(maps, file);
+        EXPECT_FALSE(files.empty()) << name << ": " << file << " is not loaded";
+        // The kernel writes paths with their symbolic links resolved.
+        auto installed = fs::canonical(m_prefix / folder);
+        for (auto& mapped : files)
+            EXPECT_EQ(mapped.parent_path(), installed) << name << ": loaded " << mapped;
+    }
+
+    // Checks that the Pellar a program runs with is the installed one, not a
+    // copy in the build folder or on the system.
+    void expectInstalledPellar(const std::string& maps, Through through, const std::string& name) const
+    {
+        expectMappedFrom(maps, "lib", "libpellar-1.so", name);
+        if (through == Through::Typelib)
+            expectMappedFrom(maps, "lib/girepository-1.0", "Pellar-1.typelib", name);
+    }
+
+    // Runs an example until its banner has an ad, then checks which Pellar it
+    // loaded and the X server's picture of its window: the banner is the
+    // strip at the bottom.
+    void expectBannerAtTheBottom(
+        const std::string& command, const std::string& name, Through through = Through::Library)
     {
         RunningProgram example(environment() + command);
         ASSERT_TRUE(example.waitFor("ad-received", 60)) << name << ":\n" << example.output();
+        expectInstalledPellar(memoryMap(example.pid()), through, name);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // The example's own window, not one an earlier run may have left.
         auto found = run("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(example.pid())
@@ -221,6 +278,33 @@
 
 } // namespace
 
+TEST(MappedFilesTest, FindsAFileByItsNameWithOrWithoutAVersion)
+{
+    std::string maps = "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0          [heap]\n"
+                       "7f10a0000000-7f10a0020000 r--p 00000000 08:01 1201       /opt/a b/lib/libpellar-1.so.1.2.0\n"
+                       "7f10a0020000-7f10a0090000 r-xp 00020000 08:01 1201       /opt/a b/lib/libpellar-1.so.1.2.0\n"
+                       "7f10a0090000-7f10a0094000 rw-p 00000000 00:00 0 \n"
+                       "7f10a0100000-7f10a0110000 r--p 00000000 08:01 1300       /usr/lib/libpellar-10.so\n"
+                       "7f10a0200000-7f10a0204000 r--p 00000000 08:01 1400       /opt/a b/lib/Pellar-1.typelib\n";
+
+    std::vector<fs::path> library { "/opt/a b/lib/libpellar-1.so.1.2.0" };
+    EXPECT_EQ(mappedFiles(maps, "libpellar-1.so"), library);
+    std::vector<fs::path> typelib { "/opt/a b/lib/Pellar-1.typelib" };
+    EXPECT_EQ(mappedFiles(maps, "Pellar-1.typelib"), typelib);
+    EXPECT_TRUE(mappedFiles(maps, "libgtk-4.so").empty());
+    EXPECT_TRUE(mappedFiles("", "libpellar-1.so").empty());
+}
+
+// A second copy beside the installed one must not go unseen.
+TEST(MappedFilesTest, FindsEveryCopyOfAFile)
+{
+    std::string maps = "7f10a0000000-7f10a0020000 r--p 00000000 08:01 1201       /opt/lib/libpellar-1.so.1\n"
+                       "7f10a0100000-7f10a0120000 r--p 00000000 08:01 1500       /usr/lib/libpellar-1.so.1\n";
+
+    std::vector<fs::path> copies { "/opt/lib/libpellar-1.so.1", "/usr/lib/libpellar-1.so.1" };
+    EXPECT_EQ(mappedFiles(maps, "libpellar-1.so"), copies);
+}
+
 TEST_F(InstalledPellarTest, InstalledTreeIsThePublicSurfaceOnly)
 {
     for (auto file :
@@ -316,6 +400,8 @@
     ASSERT_EQ(clicked.status, 0) << clicked.output;
     ASSERT_TRUE(waitForWindowCount(program.pid(), 2, windows)) << program.output();
     std::string browser = windows[0] == main ? windows[1] : windows[0];
+    // Read now, so that whatever opening the browser loaded is seen too.
+    expectInstalledPellar(memoryMap(program.pid()), Through::Library, "c-example-browser");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto picture = imageFromXWD(run("xwd -silent -id " + browser).output);
     ASSERT_TRUE(picture);
@@ -344,7 +430,8 @@
     if (run("/usr/bin/python3 -c 'import gi'").status != 0)
         GTEST_SKIP() << "PyGObject is not installed (python3-gi): the Python example is not run";
     expectBannerAtTheBottom(
-        "/usr/bin/python3 " + inQuotes(std::string(VANTREL_SOURCE_DIR) + "/examples/python/main.py"), "python-example");
+        "/usr/bin/python3 " + inQuotes(std::string(VANTREL_SOURCE_DIR) + "/examples/python/main.py"), "python-example",
+        Through::Typelib);
 }
 
 TEST_F(InstalledPellarTest, GjsLoadsTheInstalledTypelib)
@@ -353,9 +440,15 @@
         GTEST_SKIP() << "gjs is not installed: JavaScript is not checked";
     auto loaded = run(environment()
         + "gjs -c \"imports.gi.versions.Gtk = '4.0'; imports.gi.versions.Pellar = '1';"
-          " const { Gtk, Pellar } = imports.gi; Gtk.init();"
+          " const { GLib, Gtk, Pellar } = imports.gi; Gtk.init();"
           " const banner = new Pellar.Banner({ publisher_id: 'a1b2c3', refresh_interval: 0 });"
-          " print(banner.publisher_id, banner.refresh_interval, Pellar.Error.quark() !== 0);\"");
+          " print(banner.publisher_id, banner.refresh_interval, Pellar.Error.quark() !== 0);"
+          // The process is gone when run() returns, so it prints its own
+          // memory map: the lines of Pellar's library and typelib.
+          " const [, maps] = GLib.file_get_contents('/proc/self/maps');"
+          " print(imports.byteArray.toString(maps).split('\\n')"
+          ".filter(line => line.includes('ellar-1')).join('\\n'));\"");
     EXPECT_EQ(loaded.status, 0) << loaded.output;
     EXPECT_NE(loaded.output.find("a1b2c3 0 true"), std::string::npos) << loaded.output;
-}
+    expectInstalledPellar(loaded.output, Through::Typelib, "gjs");
+}
